Rare Chinese characters, common in personal names, do not survive text wrapping reliably. A character stored as two UTF-16 units can be cut in half when a line breaks, and a combining mark or variation selector can be separated from its base character, so neither line shows the right text. The -ExtB and _HKSCS variants of 新細明體, 細明體, PMingLiU and MingLiU are also not recognised as Ming faces.

Wrapped lines should keep such characters whole, even where one is wider than the line. Those variants should get the same installed families as the plain faces. Wrapping of ordinary Chinese and Latin text must stay as it is.

The cause of the broken characters is that wrap counts in UTF-16 code units. The inner loop tries rest.left(fit + 1) and increments fit by one, so every index inside the string is a candidate for the cut. That is right for common Chinese characters and plain Latin letters, where one unit is one character. A character outside the basic plane takes two units, a surrogate pair, and the loop has no notion that they belong together.

The same assumption sits in the line that forces progress. When nothing fits and the room is not narrower than the next, fit becomes 1, meaning one unit. For a surrogate pair that is half a character, and for a base character followed by a variation selector it separates the two. So the very case that is meant to put an over-wide character on a line of its own is the one that damages a rare character most surely.

Take 𠮷, which is the pair D842 DFB7, at 8 points. Assuming the usual full-width advance, it measures 160 twips. With both widths at 100 twips, the text is too wide, so the loop runs. Whether the lone first unit seems to fit or gets forced, the cut lands at 1, because the full pair does not fit in 100.5. The result today is two pieces, each holding an unpaired surrogate. Counting whole characters, nothing fits, the forced length is 2, and the result is one piece holding 𠮷, with no empty piece after it.

A character with a variation selector behaves similarly. 葛 followed by U+E0100 occupies three units. In the same 100-twip room, the present code forces out the first unit and leaves the selector to start the next piece. The new code forces out all three units together. In a roomier line the selector normally adds no width and is pulled in by the loop anyway, so the forced cut is where this case really matters.

I could test isHighSurrogate before each cut, which would be less code. It would repair the pairs but leave variation selectors and combining marks to be split, and selectors are exactly what distinguishes some variant name characters. QTextBoundaryFinder in its Grapheme mode already knows all of these sequences, and it belongs to the Qt core library. I prefer it to a hand-written list of ranges that would need care with each Unicode version.

The finder steps from one boundary to the next, and fittingLength keeps the last one whose text still fits the room. After the end of the string toNextBoundary returns -1, so the loop condition end > 0 also covers the case where everything fits. The finder is built afresh for each remaining text, which is a modest cost next to the repeated width measurements that the loop makes already. It works on its own copy of the string, so reassigning rest in wrap does not disturb it.

There is a third place where a cut is chosen: the step back to the last blank. It cuts directly behind the blank, but a blank can itself carry a combining mark. For "ab", a blank, U+0301 and then "cdef", with six units fitting, the present code cuts at 3 and starts the next piece with the bare mark. wordStart checks that the position behind the blank is a boundary and otherwise looks for an earlier blank. Here there is none, so the cut stays at 6, between d and e, which is the existing rule for a word without a usable blank.

Ordinary text has to wrap as before, because the layout and the painter rely on this one rule and must agree on the number of lines. For common Chinese characters and plain Latin letters each unit is its own grapheme, so the candidates for the cut are the same. "abc defg" with six characters fitting still gives "abc " and "defg": the blank is at 3 and position 4 is a boundary. The comparison with 0x2E80 stays too; fit now always stands at the start of a character, so it examines a real first unit and not the second half of a pair.

The half-twip tolerance would now be needed in the helper as well as in wrap's two checks of a whole text. I put it into a small fits function and let all three places ask that, so they cannot drift apart. The width lambda then has no remaining purpose. The special case of a first room narrower than the next is unaffected: fit stays 0, the first piece is empty and the text starts on the next line.

The face names belong to the same need, since a layout that expects rare characters is likely to name an -ExtB or _HKSCS face. The present list for the Ming family holds 新細明體, 細明體, PMingLiU and MingLiU only, and isOneOf compares whole names, so PMingLiU-ExtB does not match. I add the variants to that list so that they share the existing result: AR PL UMing TW, then the serif CJK face, then the sans one. I spell them out instead of stripping suffixes, because stripping would also accept names that no face has.

This mapping has one consequence to accept knowingly. Such a face now resolves to the installed substitutes even on a machine that has a font under that exact name, just as the plain Ming faces do. The screen fonts take their families from familiesFor as well, so the screen follows the print. Whether the substitutes contain a glyph for every rare character depends on the installed fonts, and this change does not promise it.

A test should pin down that an over-wide 𠮷 yields exactly one piece, that 葛 with its selector stays together, and that the pieces joined together give back the input. Wrapping a run of rare characters at several widths and checking that no piece begins with a low surrogate would cover the normal loop. The blank with a combining mark deserves its own case, and "abc defg" guards the ordinary rule. For the faces, comparing familiesFor of each variant with that of PMingLiU is enough, including one in different letter case.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace platform::PrintFonts {
@@ -12,6 +13,10 @@
 // text with them in twips. familiesFor picks the family list, font builds the QFont from it, and
 // textWidth and wrap both measure with that font, so their widths agree. lineHeight and baseline
 // depend on the point size alone and do not look at the installed face.
+//
+// wrap counts in characters as a reader sees them, not in UTF-16 units: a surrogate pair, or a base
+// character with its combining marks or variation selector, goes onto one line as a whole. Rare
+// characters in personal names are often stored that way.
 const QString kSansCjk = QStringLiteral("Noto Sans CJK TC");
 const QString kSerifCjk = QStringLiteral("Noto Serif CJK TC");
 const QString kMonoCjk = QStringLiteral("Noto Sans Mono CJK TC");
@@ -24,6 +29,49 @@
     return false;
 }
 
+// Whether a text fits the room. The half twip absorbs rounding in the measured widths.
+bool fits(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    return metrics.horizontalAdvance(text) <= room + 0.5;
+}
+
+// How many UTF-16 units from the start of the text fit the room, counted in whole characters; 0 if
+// not even the first one fits.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    // Behind the last character the finder returns -1.
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0 && fits(text.left(end), metrics, room)) {
+        fit = end;
+        end = characters.toNextBoundary();
+    }
+    return fit;
+}
+
+// The UTF-16 units of the first character. The text must not be empty.
+qsizetype firstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary();
+}
+
+// The position behind the last blank before the cut, or the cut itself if there is no such blank.
+// A blank that carries a combining mark is passed over, as the mark would start the next line.
+qsizetype wordStart(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype blank = text.lastIndexOf(u' ', cut - 1);
+    while (blank > 0) {
+        characters.setPosition(blank + 1);
+        if (characters.isAtBoundary())
+            return blank + 1;
+        blank = text.lastIndexOf(u' ', blank - 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 QStringList familiesFor(const QString& faceName)
@@ -31,7 +79,10 @@
     const QString name = faceName.trimmed();
     if (isOneOf(name, {u"8 cpi", u"8 cpi (RED)", u"control"}))
         return {kMonoCjk, QStringLiteral("DejaVu Sans Mono")};
-    if (isOneOf(name, {u"新細明體", u"細明體", u"PMingLiU", u"MingLiU"}))
+    // The -ExtB and _HKSCS faces hold rarer characters in the same design as the plain ones.
+    if (isOneOf(name, {u"新細明體", u"細明體", u"PMingLiU", u"MingLiU",
+                       u"新細明體-ExtB", u"細明體-ExtB", u"PMingLiU-ExtB", u"MingLiU-ExtB",
+                       u"細明體_HKSCS", u"MingLiU_HKSCS", u"細明體_HKSCS-ExtB", u"MingLiU_HKSCS-ExtB"}))
         return {QStringLiteral("AR PL UMing TW"), kSerifCjk, kSansCjk};
     if (isOneOf(name, {u"標楷體", u"DFKai-SB"}))
         return {QStringLiteral("AR PL UKai TW"), kSerifCjk, kSansCjk};
@@ -81,31 +132,24 @@
                  double nextWidth)
 {
     const QFontMetricsF metrics(font(faceName, points, bold));
-    auto width = [&](const QString& piece) { return metrics.horizontalAdvance(piece); };
-    // Empty text still yields one (empty) piece, so a caller gets at least one line. The half twip
-    // absorbs rounding in the measured widths.
-    if (text.isEmpty() || width(text) <= firstWidth + 0.5)
+    // Empty text still yields one (empty) piece, so a caller gets at least one line.
+    if (text.isEmpty() || fits(text, metrics, firstWidth))
         return {text};
     QStringList pieces;
     QString rest = text;
     double room = firstWidth;
-    while (!rest.isEmpty() && width(rest) > room + 0.5) {
-        qsizetype fit = 0;
-        while (fit < rest.size() && width(rest.left(fit + 1)) <= room + 0.5)
-            ++fit;
-        // Forcing one character guarantees progress. If the first room is narrower than the next,
-        // nothing is forced: the first piece stays empty and the text starts on the next line.
+    while (!rest.isEmpty() && !fits(rest, metrics, room)) {
+        qsizetype fit = fittingLength(rest, metrics, room);
+        // Forcing one whole character guarantees progress. If the first room is narrower than the
+        // next, nothing is forced: the first piece stays empty and the text starts on the next line.
         if (fit == 0 && room >= nextWidth)
-            fit = 1;
+            fit = firstCharacterLength(rest);
         qsizetype cut = fit;
         // The cut would fall inside a Latin word, so it moves back behind the last blank: "abc
         // defg" with six characters fitting is cut at 4, into "abc " and "defg". Without such a
         // blank the word itself is split.
-        if (fit < rest.size() && fit > 0 && rest[fit] != u' ' && rest[fit].unicode() < 0x2E80) {
-            qsizetype blank = rest.lastIndexOf(u' ', fit - 1);
-            if (blank > 0)
-                cut = blank + 1;
-        }
+        if (fit < rest.size() && fit > 0 && rest[fit] != u' ' && rest[fit].unicode() < 0x2E80)
+            cut = wordStart(rest, fit);
         pieces.append(rest.left(cut));
         rest = rest.mid(cut);
         room = nextWidth;
